Each device-change message makes the controller open all HID devices present and read their registry strings, even those already in its list, only to discard those duplicates. Such messages come for hardware of many kinds, so a claimed device is reopened for unrelated events. If that extra open fails, a working device is reported as unplugged.

A change should open only devices not already listed as plugged in. A listed device should count as present while the system still enumerates its interface. Newly arrived devices may now be opened after the unplug and removal events of the same change. Event order and ScanPresentDevices results should stay as they are.

DeviceChange starts by calling ScanPresentDevices, and that function does more than the comparison needs. For every interface in the device set it builds a TJvHidPnPInfo, which copies registry strings, and then a TJvHidDevice, whose constructor opens the device to learn its access and read its attributes. Only after that does DeviceChange compare device IDs, and it frees each object whose ID already belongs to a plugged-in list entry.

The comparison itself only needs the ID. TJvHidPnPInfo takes it from DevData.DevInst, and DevData is filled by the second SetupDiGetDeviceInterfaceDetailA call, before anything is opened. The present code could therefore know whether an interface is already listed before it constructs the device, but it asks that question last.

This costs more than time. An interface whose TJvHidDevice constructor raises EControllerError is missing from NewList. For a device that is already listed, the removal loop then finds no match, leaves Stays false and calls MarkUnplugged. A claimed device that works through its own handles is declared gone because an additional open failed, although the system still enumerates it. The main form installs an unplug handler on the controller, so that false event reaches the application.

Take a list with the IDs 5, 6 and 7, all plugged in, and a change message caused by some unrelated hardware. Under the present lines the scan constructs three devices, the loop marks all three entries as staying, and the duplicate pass frees the three new objects. Under the new lines the snapshot holds the three IDs, Contains answers true for each entry, IsListed answers true for each interface, and no device is constructed. Changed stays false in both cases unless FLParam was -1.

Now let device 6 be claimed, and let its open fail during that same scan. At present NewList holds only 5 and 7, so 6 goes through MarkUnplugged and is treated as removed. With the new lines, 6 is in the snapshot because its interface was enumerated, so the removal loop continues past it. The later pass skips it too, since it is still listed as plugged in.

I separate the two steps. TInterfaceSnapshot opens the device set, reads the path and SP_DEVINFO_DATA of each interface and keeps the set open until it goes out of scope. Its CreateDevice method is the one that builds the information object and opens the device, and it returns null on EControllerError after freeing the information object. ScanPresentDevices becomes a loop over the snapshot that calls CreateDevice for each interface, so its callers still receive a device for every interface that opens, and an empty vector when the HID library is not loaded.

A smaller alternative would be to pass the known IDs into ScanPresentDevices and skip them there. That changes a public function whose contract is to return a full list, and it would also drop the information the removal loop needs, namely that a skipped device is still present. Another option is to keep the full scan and ignore open failures for listed devices, but that leaves the repeated opens in place. Keeping the snapshot as a file-local class avoids both problems and leaves the class declarations as they are.

The device set has to outlive the removal loop. TJvHidPnPInfo reads the registry strings through DevInfo, and new devices are now created after that loop. The snapshot therefore owns the handle and releases it in its destructor, which also covers an unplug or removal handler that throws. A failed SetupDiGetClassDevsA may return either INVALID_HANDLE_VALUE or null. The constructor stores neither, so a null FDevInfo alone means that there is nothing to destroy.

Creating new devices after the removal loop is deliberate. An unplug or removal handler may release another device, and in some cases that device probably leaves the list altogether. The present duplicate pass runs after the handlers and sees the list as they left it, and I want the same view when deciding what is new. The visible consequence is that a device arriving in the same change is opened after those handlers have run, so it should pick up whatever controller handlers are in force at that point.

All new devices are still chosen before the first one is listed. One device ID can belong to more than one interface. If each device were pushed into FList as soon as it was created, the second interface with ID 8 would look like a duplicate of the first and vanish. The present code compares the whole of NewList with FList before it adds anything, and the new loop keeps that by filling NewList first and leaving the arrival loop to list the devices and raise the events.

The rule for unplugged entries stays the same. The removal loop asks for FPluggedIn as well as for the ID, exactly as the present condition does, and IsListed ignores entries that are not plugged in. A claimed device that was pulled out and comes back with the same ID therefore still gets a new object beside the old one. A new interface that cannot be opened is left out of NewList, and the next change tries it again, as happens today.

One behaviour needs a conscious decision: a device that is enumerated but can no longer be opened now remains listed. I think enumeration is the right authority here, because a failed second open says little about the handles already in use. If the system briefly enumerates a device that is on its way out, the entry waits for a later change. A further message should probably follow in that case, but it still has to be checked against the platform's notification order.

Some comments have to follow. The opening description says that DeviceChange scans and then compares, and the TJvHidPnPInfo constructor says that the scan destroys DevInfo. Both should describe the new lifetime. The comment in the TJvHidDevice constructor is a good place to say that DeviceChange does not come there for a listed device, since that is where the open happens.

Tests should pin the quiet case first: with a device listed and plugged in, another DeviceChange leaves the same pointer in the list and raises no arrival or removal. A second test should make the open of a claimed device fail while it is still enumerated, and expect no unplug event. Further cases are two interfaces that share an ID, both listed by the first change and neither duplicated by the next, and a claimed device that returns with its old ID. The existing expectation that ScanPresentDevices is empty without HID access also has to hold.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of the HID devices present, tells the program when they come and go, and moves
  * reports between a claimed device and its handlers. A hidden window turns device-change messages
- * into DeviceChange, which scans, compares the result with the list by device ID and raises the
- * unplug, removal and arrival events. A device opens its handles on demand, while it is claimed or
+ * into DeviceChange, which compares the interfaces present with the list by device ID, opens just
+ * the devices that are new and raises the unplug, removal and arrival events. A device opens its
+ * handles on demand, while it is claimed or
  * being shown to a handler. Claiming a device that has a data handler starts its reader thread,
  * which hands reports over on the GUI thread; FReadHandleLock guards the read handle they share.
  */
@@ -58,8 +59,8 @@
 
 TJvHidPnPInfo::TJvHidPnPInfo(HDEVINFO DevInfo, const SP_DEVINFO_DATA& DevData, const AnsiString& DevicePath)
     : FDevicePath(DevicePath), FDeviceID(DevData.DevInst) {
-    // Copied out now: the scan destroys DevInfo when it ends, while this object goes on living
-    // with its device.
+    // Copied out now: DevInfo is destroyed together with the snapshot it belongs to, while this
+    // object goes on living with its device.
     FDeviceDescr = RegistryString(DevInfo, DevData, SPDRP_DEVICEDESC);
     FFriendlyName = RegistryString(DevInfo, DevData, SPDRP_FRIENDLYNAME);
     FMfg = RegistryString(DevInfo, DevData, SPDRP_MFG);
@@ -155,7 +156,8 @@
     }
     // The device is opened here to learn what access it grants and to read its attributes, then
     // closed again. Access 0 still allows queries, so a device that refuses reading and writing is
-    // listed too, but StartReader starts no reader for it.
+    // listed too, but StartReader starts no reader for it. DeviceChange does not come here for a
+    // device that is listed as plugged in, so a claimed one is not opened again at every change.
     FHidFileHandle = OpenPath(PnPInfo->GetDevicePath(), GENERIC_READ | GENERIC_WRITE, 0);
     FHasReadWriteAccess = FHidFileHandle != INVALID_HANDLE_VALUE;
     if (!FHasReadWriteAccess) FHidFileHandle = OpenPath(PnPInfo->GetDevicePath(), 0, 0);
@@ -425,6 +427,101 @@
     return reinterpret_cast<TJvHidDeviceController*>(GetWindowLongPtr(Wnd, GWLP_USERDATA));
 }
 
+// One HID interface as the device set reports it. All of this is known without opening the device.
+struct TPresentInterface {
+    SP_DEVINFO_DATA DevData{};
+    AnsiString DevicePath;
+
+    // The same value TJvHidPnPInfo keeps as its device ID.
+    DWORD GetDeviceID() const { return DevData.DevInst; }
+};
+
+// The HID interfaces present at one moment. Taking the snapshot opens no device; CreateDevice does
+// that for the one interface it is given. The device set stays open as long as the snapshot lives,
+// because the registry strings of a new device are read through it.
+class TInterfaceSnapshot {
+public:
+    explicit TInterfaceSnapshot(const GUID& HidGuid);
+    ~TInterfaceSnapshot();
+    TInterfaceSnapshot(const TInterfaceSnapshot&) = delete;
+    TInterfaceSnapshot& operator=(const TInterfaceSnapshot&) = delete;
+
+    const std::vector<TPresentInterface>& GetInterfaces() const { return FInterfaces; }
+    bool Contains(DWORD DeviceID) const;
+    // Null when the device can't be opened or identified.
+    TJvHidDevice* CreateDevice(const TPresentInterface& Present, TJvHidDeviceController* Controller) const;
+
+private:
+    bool ReadDetail(SP_DEVICE_INTERFACE_DATA& InterfaceData, TPresentInterface& Present) const;
+
+    HDEVINFO FDevInfo = nullptr; // null: no set to read or to destroy
+    std::vector<TPresentInterface> FInterfaces;
+};
+
+// Without the libraries, or when the system gives no device set, the snapshot is empty.
+TInterfaceSnapshot::TInterfaceSnapshot(const GUID& HidGuid) {
+    if (!HidLibraryLoaded() || !SetupApi.SetupDiGetClassDevsA) return;
+    HDEVINFO DevInfo =
+        SetupApi.SetupDiGetClassDevsA(&HidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (DevInfo == INVALID_HANDLE_VALUE || DevInfo == nullptr) return;
+    FDevInfo = DevInfo;
+    for (DWORD Index = 0;; ++Index) {
+        SP_DEVICE_INTERFACE_DATA InterfaceData{};
+        InterfaceData.cbSize = SP_DEVICE_INTERFACE_DATA_SIZE32;
+        if (!SetupApi.SetupDiEnumDeviceInterfaces(FDevInfo, nullptr, &HidGuid, Index, &InterfaceData))
+            break;
+        TPresentInterface Present;
+        if (ReadDetail(InterfaceData, Present)) FInterfaces.push_back(Present);
+    }
+}
+
+TInterfaceSnapshot::~TInterfaceSnapshot() {
+    if (FDevInfo != nullptr) SetupApi.SetupDiDestroyDeviceInfoList(FDevInfo);
+}
+
+// Fills in the path and the device data of one interface; false when the system doesn't give them.
+bool TInterfaceSnapshot::ReadDetail(SP_DEVICE_INTERFACE_DATA& InterfaceData,
+                                    TPresentInterface& Present) const {
+    DWORD BytesReturned = 0;
+    const BOOL Sized = SetupApi.SetupDiGetDeviceInterfaceDetailA(FDevInfo, &InterfaceData, nullptr, 0,
+                                                                 &BytesReturned, nullptr);
+    // The first call passes no buffer and is expected to fail with the size it needs; another
+    // outcome skips this interface.
+    if (Sized || GetLastError() != ERROR_INSUFFICIENT_BUFFER || BytesReturned == 0) return false;
+    // The extra bytes are zero and lie past what the second call may fill, so the path search
+    // finds an end. For 100 bytes reported the buffer has 105.
+    std::vector<char> Storage(BytesReturned + sizeof(DWORD) + 1, 0);
+    auto* Detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(Storage.data());
+    Detail->cbSize = SP_DEVICE_INTERFACE_DETAIL_DATA_A_SIZE32;
+    Present.DevData.cbSize = SP_DEVINFO_DATA_SIZE32;
+    if (!SetupApi.SetupDiGetDeviceInterfaceDetailA(FDevInfo, &InterfaceData, Detail, BytesReturned,
+                                                   &BytesReturned, &Present.DevData))
+        return false;
+    // The path ends at its zero or at the end of what was read.
+    const char* Path = Detail->DevicePath;
+    const std::size_t MaxPath = Storage.size() - (Path - Storage.data());
+    Present.DevicePath = AnsiString(Path, strnlen(Path, MaxPath));
+    return true;
+}
+
+bool TInterfaceSnapshot::Contains(DWORD DeviceID) const {
+    return std::any_of(
+        FInterfaces.begin(), FInterfaces.end(),
+        [DeviceID](const TPresentInterface& Present) { return Present.GetDeviceID() == DeviceID; });
+}
+
+TJvHidDevice* TInterfaceSnapshot::CreateDevice(const TPresentInterface& Present,
+                                               TJvHidDeviceController* Controller) const {
+    auto* Info = new TJvHidPnPInfo(FDevInfo, Present.DevData, Present.DevicePath);
+    try {
+        return new TJvHidDevice(Info, Controller);
+    } catch (const EControllerError&) {
+        // The failed constructor has left the information object to its caller.
+        Info->Free();
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TJvHidDeviceController::Published(TPublisher& P) {
@@ -510,43 +607,11 @@
 
 std::vector<TJvHidDevice*> TJvHidDeviceController::ScanPresentDevices() {
     std::vector<TJvHidDevice*> NewList;
-    if (!HidLibraryLoaded() || !SetupApi.SetupDiGetClassDevsA) return NewList;
-    HDEVINFO PnPHandle =
-        SetupApi.SetupDiGetClassDevsA(&FHidGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (PnPHandle == INVALID_HANDLE_VALUE || PnPHandle == nullptr) return NewList;
-    for (DWORD Index = 0;; ++Index) {
-        SP_DEVICE_INTERFACE_DATA DeviceInterfaceData{};
-        DeviceInterfaceData.cbSize = SP_DEVICE_INTERFACE_DATA_SIZE32;
-        if (!SetupApi.SetupDiEnumDeviceInterfaces(PnPHandle, nullptr, &FHidGuid, Index, &DeviceInterfaceData))
-            break;
-        DWORD BytesReturned = 0;
-        const BOOL Sized = SetupApi.SetupDiGetDeviceInterfaceDetailA(PnPHandle, &DeviceInterfaceData, nullptr,
-                                                                     0, &BytesReturned, nullptr);
-        // The first call passes no buffer and is expected to fail with the size it needs; another
-        // outcome skips this interface.
-        if (Sized || GetLastError() != ERROR_INSUFFICIENT_BUFFER || BytesReturned == 0) continue;
-        // The extra bytes are zero and lie past what the second call may fill, so the path search
-        // finds an end. For 100 bytes reported the buffer has 105.
-        std::vector<char> Storage(BytesReturned + sizeof(DWORD) + 1, 0);
-        auto* Detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(Storage.data());
-        Detail->cbSize = SP_DEVICE_INTERFACE_DETAIL_DATA_A_SIZE32;
-        SP_DEVINFO_DATA DevData{};
-        DevData.cbSize = SP_DEVINFO_DATA_SIZE32;
-        if (!SetupApi.SetupDiGetDeviceInterfaceDetailA(PnPHandle, &DeviceInterfaceData, Detail, BytesReturned,
-                                                       &BytesReturned, &DevData))
-            continue;
-        // The path ends at its zero or at the end of what was read.
-        const char* Path = Detail->DevicePath;
-        const std::size_t MaxPath = Storage.size() - (Path - Storage.data());
-        const AnsiString DevicePath(Path, strnlen(Path, MaxPath));
-        auto* Info = new TJvHidPnPInfo(PnPHandle, DevData, DevicePath);
-        try {
-            NewList.push_back(new TJvHidDevice(Info, this));
-        } catch (const EControllerError&) {
-            Info->Free();
-        }
-    }
-    SetupApi.SetupDiDestroyDeviceInfoList(PnPHandle);
+    // Every interface present gets a device here, listed or not. DeviceChange works on a snapshot
+    // of its own, so that it can leave the listed ones alone.
+    const TInterfaceSnapshot Snapshot(FHidGuid);
+    for (const TPresentInterface& Present : Snapshot.GetInterfaces())
+        if (TJvHidDevice* Dev = Snapshot.CreateDevice(Present, this)) NewList.push_back(Dev);
     return NewList;
 }
 
@@ -555,20 +620,18 @@
     // list changed or the first scan asked for it with -1.
     bool Changed = FLParam == -1;
     FLParam = 0;
-    std::vector<TJvHidDevice*> NewList = ScanPresentDevices();
+    // Lives to the end of the function: the devices that are new are created from it after the
+    // removals.
+    const TInterfaceSnapshot Snapshot(FHidGuid);
 
     // Backwards, so that erasing an entry leaves those still to visit in their places: with
     // entries 0 to 3, dropping 2 moves only 3, which is done.
     for (Integer I = GetDeviceCount() - 1; I >= 0; --I) {
         if (I >= GetDeviceCount()) continue; // an unplug handler released devices meanwhile
         TJvHidDevice* Dev = FList[I];
-        bool Stays = false;
-        for (TJvHidDevice* New : NewList)
-            if (New->FPnPInfo->GetDeviceID() == Dev->FPnPInfo->GetDeviceID() && Dev->FPluggedIn) {
-                Stays = true;
-                break;
-            }
-        if (Stays) continue;
+        // Being enumerated is enough to stay. The device isn't opened to make sure, as a failing
+        // second open would say nothing about the handles its owner is working with.
+        if (Dev->FPluggedIn && Snapshot.Contains(Dev->FPnPInfo->GetDeviceID())) continue;
         // This clears FPluggedIn, so a release inside the handler erases the list entry instead of
         // replacing it with a fresh device.
         Dev->MarkUnplugged();
@@ -589,23 +652,22 @@
         Changed = true;
     }
 
-    for (auto It = NewList.begin(); It != NewList.end();) {
-        bool Duplicate = false;
-        // An unplugged entry is no duplicate: a claimed device that was pulled out and returns
-        // with the same ID gets a new object beside the old one.
+    // An unplugged entry doesn't count: a claimed device that was pulled out and returns with the
+    // same ID gets a new object beside the old one.
+    const auto IsListed = [this](DWORD DeviceID) {
         for (TJvHidDevice* Dev : FList)
-            if (Dev->FPluggedIn && Dev->FPnPInfo &&
-                Dev->FPnPInfo->GetDeviceID() == (*It)->FPnPInfo->GetDeviceID()) {
-                Duplicate = true;
-                break;
-            }
-        if (Duplicate) {
-            (*It)->FController = nullptr;
-            (*It)->Free();
-            It = NewList.erase(It);
-        } else {
-            ++It;
-        }
+            if (Dev->FPluggedIn && Dev->FPnPInfo && Dev->FPnPInfo->GetDeviceID() == DeviceID) return true;
+        return false;
+    };
+
+    // Looked up after the removals, whose handlers may have altered the list. All new devices are
+    // created before the first is listed: interfaces can share a device ID, and listing one of
+    // them at once would make the next look like a duplicate.
+    std::vector<TJvHidDevice*> NewList;
+    for (const TPresentInterface& Present : Snapshot.GetInterfaces()) {
+        if (IsListed(Present.GetDeviceID())) continue;
+        // One that can't be opened is left out, and the next change tries it again.
+        if (TJvHidDevice* Dev = Snapshot.CreateDevice(Present, this)) NewList.push_back(Dev);
     }
 
     for (TJvHidDevice* Dev : NewList) {
